findKeyLegend only recognises a legend that is brighter than its cap. A key face with a dark legend printed on a light cap therefore comes back as blank, and its legend cannot be inked black or white when the key's light washes it out.

Such a face should yield its legend too, with the same kind of pixel weights, and the reported ink should be the dark legend's colour. Faces that already yield a legend must give exactly the result they give today, and a cap with neither a clearly brighter nor a clearly darker pixel must stay blank.

findKeyLegend collects the brightness and colour of the face's inner pixels, takes the median as the cap and the brightest shade as the legend's ink. The difference between the two is lift. If lift is below kLeastLift, which is 40000 on the 0..255000 scale, the function returns with the cap and ink set but without any pixels. Everything after that point assumes that the legend lies above the cap, including the weight, which is the pixel's brightness above the cap as a share of lift.

That assumption fails for a light cap with dark print. Take a grey cap of 230, a legend of 40 and a top highlight of 235. The median brightness is 230000 and the brightest is 235000, so lift is 5000 and the face counts as blank. The reported ink is the highlight's 235, not the legend's 40. This matters once the key is lit, because light is added channel by channel and held at 255. A bright yellow light brings both the cap and the print close to the same brightness, and with an empty pixel list inkLegend has nothing to draw over.

The rest of the path is already neutral about direction. legendInk compares the contrast ratio of the lit ink and the lit cap, whichever of them is brighter, and the weights are plain alpha values for a black or white ink. So the gap is only in the detection: choosing the right shade as ink, and measuring the weights in the right direction.

I choose the ink in a small helper, legendOf. It takes the brightest shade if that is at least kLeastLift above the cap. Otherwise it takes the darkest shade, if that is at least kLeastLift below the cap. If neither qualifies, it returns the brightest, so a blank cap still reports the ink it reports now. For the example face the brightest shade misses the threshold by a wide margin, the darkest is 190000 below the cap, and the ink becomes the grey of 40.

The obvious alternative is to take whichever extreme lies farther from the cap. I prefer to try the bright side first, because then every face that yields a legend today keeps the same ink, the same lift and the same pixels. With the farther-extreme rule, a mid-grey cap with a light legend and one deep shadow could switch to the shadow. The price is that a light cap whose highlight is itself 40000 or more above the median is still read as having a light legend, as it is now. Telling those two cases apart would need more than two extremes.

The weight formula works for both directions if lift keeps its sign. For a dark legend both the numerator and lift are negative, so the quotient is positive. In the example, an edge pixel of grey 135 gives -95000 * 255 / -190000, which truncates to 127, so it is about half legend. The highlight of 235 gives a small negative number, and a slightly shaded cap pixel of 222 gives 10. Both are below kLeastWeight, which is 16, so both stay cap. legendWeight clamps the result to 0..255, so a pixel on the other side of the cap counts as no legend at all.

For a light legend the numbers do not move. With a cap of 50 and a legend of 200, lift is 150000 and a pixel of 125 gets weight 127 under either form. A pixel of 10 used to give -68 and was skipped for being under kLeastWeight; now it is clamped to 0 and skipped for the same reason. The blank test has to compare the absolute value of lift, since a dark legend's lift is always negative. The division stays safe, because a lift of zero still returns before the loop.

One detail is easy to get wrong. std::minmax_element looks like the natural way to get both extremes, but it returns the last of several equal maxima, while std::max_element returns the first. Two colours can share a brightness, so the reported ink could change for a face that works today. I therefore keep std::max_element and call std::min_element separately, and only when the bright side does not qualify. All three searches use the same ordering, so I give it a name, darker.

Dark blank caps are not at risk: a cap with brightness below 40000 cannot have a pixel 40000 darker. A somewhat lighter blank cap with a real dark spot inside the edge ring would now report that spot as a legend, which mirrors how a bright spot is treated today. The comments on kLeastWeight and kLeastLift speak only of brighter pixels, so they have to cover both directions. The comments in KeyLegend.h have the same bias and deserve a follow-up, although the declarations themselves still fit.

A test should paint a 230 face with a block of 40 and an edge pixel of 135, then expect the ink to be 40 and the weights to be 255 and 127. It should also expect a 235 highlight to be absent from the pixels. A second case should pin a light legend on a dark cap with its present ink and weights, and a third should keep a cap with only mild shading empty.

@@ -1,6 +1,8 @@
 #include "lighting/KeyLegend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace tarvik::lighting {
 
@@ -11,13 +13,39 @@
     return qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114;
 }
 
-// A pixel brighter than the cap by less than this share of the legend's lift is cap: the cap's own top
-// highlight and the picture's compression noise.
+// A pixel that differs from the cap by less than this share of the legend's lift, or that lies on the
+// cap's other side, is cap: the cap's own highlight or shadow and the picture's compression noise.
 constexpr int kLeastWeight = 16;
-// A face whose brightest pixel is hardly above the cap has no legend.
+// A face whose brightest pixel is hardly above the cap, and whose darkest is hardly below it, has no
+// legend.
 constexpr int kLeastLift = 40 * 1000;
 // The cap's edge ring holds the rim and the skirt, never the legend.
 constexpr int kEdge = 2;
+
+// A pixel's brightness and its colour.
+using Shade = std::pair<int, QRgb>;
+
+bool darker(const Shade& a, const Shade& b) {
+    return a.first < b.first;
+}
+
+// The legend's shade among the shades of a face: the brightest if it stands out from the cap, else the
+// darkest if that one does (dark print on a light cap). A blank cap gives its brightest.
+Shade legendOf(const std::vector<Shade>& shades, int capLevel) {
+    // Not minmax_element: of equally bright shades the first is the ink, and that one returns the last.
+    const Shade brightest = *std::max_element(shades.begin(), shades.end(), darker);
+    if (brightest.first - capLevel >= kLeastLift) {
+        return brightest;
+    }
+    const Shade darkest = *std::min_element(shades.begin(), shades.end(), darker);
+    return capLevel - darkest.first >= kLeastLift ? darkest : brightest;
+}
+
+// How much of a pixel is legend (0..255). `lift` is the legend's brightness less the cap's, negative for
+// a dark legend; a pixel on the cap's other side is no legend at all.
+int legendWeight(int level, int capLevel, int lift) {
+    return std::clamp((level - capLevel) * 255 / lift, 0, 255);
+}
 
 // x * a / 255 as the painter's source-over computes it for one channel.
 inline uint32_t byteMul(uint32_t x, uint32_t a) {
@@ -37,7 +65,7 @@
     const QImage image = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                              ? picture
                              : picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<std::pair<int, QRgb>> shades;
+    std::vector<Shade> shades;
     shades.reserve(static_cast<size_t>(inner.width() * inner.height()));
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -46,23 +74,21 @@
         }
     }
     auto middle = shades.begin() + static_cast<std::ptrdiff_t>(shades.size() / 2);
-    std::nth_element(shades.begin(), middle, shades.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::nth_element(shades.begin(), middle, shades.end(), darker);
     const auto [capLevel, cap] = *middle;
-    const auto [inkLevel, ink] = *std::max_element(
-        shades.begin(), shades.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto [inkLevel, ink] = legendOf(shades, capLevel);
     legend.cap = Rgb{static_cast<uint8_t>(qRed(cap)), static_cast<uint8_t>(qGreen(cap)),
                      static_cast<uint8_t>(qBlue(cap))};
     legend.ink = Rgb{static_cast<uint8_t>(qRed(ink)), static_cast<uint8_t>(qGreen(ink)),
                      static_cast<uint8_t>(qBlue(ink))};
     const int lift = inkLevel - capLevel;
-    if (lift < kLeastLift) {
+    if (std::abs(lift) < kLeastLift) {
         return legend;
     }
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = inner.left(); x <= inner.right(); ++x) {
-            const int weight = std::min(255, (brightness(line[x]) - capLevel) * 255 / lift);
+            const int weight = legendWeight(brightness(line[x]), capLevel, lift);
             if (weight < kLeastWeight) {
                 continue;
             }
